The document list window shows its entries and the commands on them, but it never says how many entries there are or how many are selected. Before running a command on several documents, the user has to scroll and count. When a filter finds nothing, the window just shows an empty table. Show a line between the list and the commands with the number of documents and, when any are selected, how many. It must follow changes of the rows and the selection, say when there is no document, and never force the box to be wider.

The box stacks the filter row, the table and the command bar in one vertical layout, and nothing in that stack is about quantity. The table is a `ListView`, a small subclass of `QTableView` in the anonymous namespace, and it tells the box nothing about its rows or its selection. The commands sit directly under the table, so the user reaches them without having seen how many entries they would act on.

That matters because the program's batch commands add their actions to this box through `addCommand`, and they probably act on whatever is selected. A selection that began near the top and was extended after scrolling is mostly out of sight. The number of selected entries is what the user most needs to check before starting such a command.

I want a single line of text between the table and the command bar. With rows present it reads, for example, "12 documentos", followed by ", 3 seleccionados" when three entries are selected. With no rows it reads "Ningún documento", or "Ningún documento con este filtro" when the filter box has text. The singular forms "1 documento" and "1 seleccionado" are written separately, and larger numbers go through `QLocale`.

The total comes from the model's `rowCount()`, which needs no row to be read. The comment on `keyboardSearch` warns that on a large catalogue many of the view's rows are never read, so I must not walk over them. The count of selected entries needs the same care, because selecting everything would otherwise create one index per row.

For that reason I do not use `selectedRows()`. I add up the heights of the ranges in `selectionModel()->selection()`, so one range that covers the whole list costs one addition. Selection is by rows, so every selected row lies in exactly one range that starts at column 0, and I count only those ranges. If a range were ever split by an inserted column, its right-hand part would not be counted twice. An invalidated range has -1 as its left column and is skipped as well.

Take a list of 12 rows in which rows 2, 3 and 7 are selected. Today the box shows the table and the buttons, with no figure anywhere. With the new line, the selection has heights 2 and 1, or three heights of 1 if the ranges are held separately. Either way the sum is 3 and the text is "12 documentos, 3 seleccionados".

The harder question is when to recount. A selection change reaches the view through the virtual `selectionChanged`, so `ListView` overrides it, calls the base and then calls a handler. Reading the list afresh is different, because `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`. If I listened only to the selection, "3 seleccionados" could stay on screen after a filter had cleared it. `ListView` therefore also overrides `reset()` and recounts once the base version has finished.

Rows can also come and go without a reset and without touching the selection. The vertical header announces those through `sectionCountChanged`, the same signal the constructor already uses on the horizontal header to call `applyColumns`. Connecting it avoids overriding `setModel` and managing connections to each model. While a model is being replaced, this signal can arrive while the view still has the old one. That does no harm, because the view resets itself at the end of `setModel` and the line is computed again.

`ListView` has no `Q_OBJECT`, and giving a class local to this source file its own signal would mean including moc output for it. A `std::function<void()>` handler is enough, and the program already uses such handlers for `setAfterInsert` and `setPendingEditWriter` in `RecordTable`. The box's header stays as it is: the new label is a local class that the constructor creates and the lambda captures.

A plain `QLabel` would cause trouble with the width. Its minimum size follows its text, so a long line could raise the dialog's minimum width and make the box grow when the selection changes. `CountLine` sets its horizontal size policy to `Ignored`, so its text has no say in the box's width. When the text does not fit, it is painted elided and the whole text goes into the tool tip. `text()` always keeps the full line, so a screen reader does not get the cut version.

Destruction needs attention too. The destructor already disconnects the horizontal header, because that header outlives this part of the box and still reports its sections while it is destroyed. The vertical header now has a connection of the same kind, so it has to be disconnected in the same place. I also clear the handler there, since its lambda uses `this` through `filterText()`. The `static_cast` is sound because the constructor always gives `table` a `ListView`.

The filter only affects the wording for an empty list. Typing does not recompute the line; it changes when the list itself does. If "garaje" leaves 0 rows, the reset gives "Ningún documento con este filtro". Clearing the text leaves that message until the list is read again, which is right because the rows on screen still belong to the old filter. If the list command fills the model in stages, "Ningún documento" could show briefly before the first rows arrive; I accept that, but it should be checked against that command.

The new line takes a little height from the table and nothing from the width, so the columns keep the room they had. It is a label, so it takes no keyboard focus and the tab order is unaffected. I give it the object name `countLine`, in the way the other widgets here are named, so a test can find it.

Tests should set a model with 12 rows, select two adjacent rows and a separate one, and expect "12 documentos, 3 seleccionados". Resetting that model with the same 12 rows must give "12 documentos", which pins down the silent clearing of the selection. Inserting and removing a row must change the total. An empty model should be tried with and without filter text, and one row selected out of one should give "1 documento, 1 seleccionado". A last case should check that a long line leaves the box's minimum width unchanged, and that destroying the box with its model still alive is safe.

@@ -7,9 +7,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,34 @@
 class ListView : public QTableView {
 public:
     using QTableView::QTableView;
+
+    // Called when the selection changed and when the list was read afresh,
+    // which clears the selection without a signal.
+    void setCountsChanged(std::function<void()> handler) { countsChanged_ = std::move(handler); }
+
+    // Every entry of the list, its row read or not.
+    int rowTotal() const { return model() ? model()->rowCount() : 0; }
+
+    // Added up by ranges: a whole catalogue selected is one range, not an
+    // index for each row. A row counts in the range with its first column.
+    int selectedRowTotal() const
+    {
+        if (!selectionModel())
+            return 0;
+        int total = 0;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() == 0)
+                total += range.height();
+        }
+        return total;
+    }
+
+    void reset() override
+    {
+        QTableView::reset();
+        tellCounts();
+    }
 
     // Typing a name's start would look through every row the view has,
     // which on a large catalogue are rows never read: letters go nowhere.
@@ -53,6 +86,76 @@
         QAbstractScrollArea::focusInEvent(event);
         viewport()->update();
     }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        tellCounts();
+    }
+
+private:
+    void tellCounts()
+    {
+        if (countsChanged_)
+            countsChanged_();
+    }
+
+    std::function<void()> countsChanged_;
+};
+
+// "12 documentos, 3 seleccionados"; the selection only when there is one.
+QString countsText(int rows, int selected, bool filtered)
+{
+    if (rows == 0)
+        return filtered ? QStringLiteral("Ningún documento con este filtro") : QStringLiteral("Ningún documento");
+    const QLocale locale;
+    QString text = rows == 1 ? QStringLiteral("1 documento")
+                             : QStringLiteral("%1 documentos").arg(locale.toString(rows));
+    if (selected == 1)
+        text += QStringLiteral(", 1 seleccionado");
+    else if (selected > 1)
+        text += QStringLiteral(", %1 seleccionados").arg(locale.toString(selected));
+    return text;
+}
+
+// The line that tells how many entries the list has and how many are
+// selected. It never makes the box wider: where it does not fit it is drawn
+// cut short, and its tool tip has it whole.
+class CountLine : public QLabel {
+public:
+    explicit CountLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setCounts(int rows, int selected, bool filtered)
+    {
+        setText(countsText(rows, selected, filtered));
+        updateToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip() { setToolTip(drawnText() == text() ? QString() : text()); }
 };
 
 constexpr QSize boxSize(480, 360);
@@ -77,7 +180,8 @@
     contentCheck = new QCheckBox(QStringLiteral("También en el &contenido"), this);
     contentCheck->setObjectName(QStringLiteral("contentCheck"));
 
-    table = new ListView(this);
+    auto* list = new ListView(this);
+    table = list;
     table->setObjectName(QStringLiteral("documentList"));
     table->setAccessibleName(QStringLiteral("Lista de documentos"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,6 +210,16 @@
     });
     connect(header, &QHeaderView::sectionCountChanged, this, [this] { applyColumns(); });
 
+    auto* counts = new CountLine(this);
+    counts->setObjectName(QStringLiteral("countLine"));
+    const auto showCounts = [this, list, counts] {
+        counts->setCounts(list->rowTotal(), list->selectedRowTotal(), !filterText().isEmpty());
+    };
+    list->setCountsChanged(showCounts);
+    // Rows that come or go while the selection stays as it is.
+    connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, showCounts);
+    showCounts();
+
     commandBar = new QToolBar(this);
     commandBar->setObjectName(QStringLiteral("listCommands"));
     commandBar->setAccessibleName(QStringLiteral("Órdenes de la lista"));
@@ -120,6 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(table);
+    layout->addWidget(counts);
     layout->addWidget(commandBar);
     resize(boxSize);
 
@@ -139,8 +254,11 @@
 
 DocumentListBox::~DocumentListBox()
 {
-    // The header goes after this box, telling of its sections as it goes.
+    // The list and its headers go after this box, the headers telling of
+    // their sections as they go.
+    static_cast<ListView*>(table)->setCountsChanged({});
     table->horizontalHeader()->disconnect(this);
+    table->verticalHeader()->disconnect(this);
 }
 
 void DocumentListBox::open()
